Picking up a Sector in DisplaySectorInfo spells out the unassigned case twice, once for the Terrain view and once for the Elevation view. The Raise and Lower buttons likewise each carry their own copy of the steps that change the height to paint. A correction to one copy can easily miss the other. Please state each of these two rules in one place. This is a cleanup only: panel texts, the switch to Erase Sector, the limits 0 and 100, and what each button does at its limit must stay exactly as they are.

When DisplaySectorInfo picks a Sector up, it handles the element and then the height. Both blocks make the same decision: if the value is kUnassigned, panel 4 gets "Selected : Unassigned" and the edit mode becomes EraseSector; otherwise panel 4 gets a text describing the value. The element block tests for equality and the height block for inequality, so the two branches appear in opposite order. A reader has to compare them carefully to see that they follow one rule. Only the text for an assigned value really differs: "Selected : " with the element name, against " SelectedHeight : " with the number.

Command1Click and Command2Click have the same problem. Each parses the text of cboheight_, works out a neighbouring height, writes it back with setEditText, stores it in CurrentDrawHeight and shows it in panel 2. The last three statements are identical in both. Each handler also converts the new number to a QString and then parses that QString again with toInt to get the value it has just computed.

I want one function per rule. showPicked takes the value and the text to use when the value is assigned, and it owns the unassigned case. stepHeight takes the combo box and a signed step, so the two handlers differ only in passing 1 or -1. I do not want to go further and fold the element and height halves of DisplaySectorInfo into a loop over planes. The texts and the document fields differ, so a loop would need more parameters than it saves lines.

Private members of MDIfrmMain would also work, but they would have to be declared in the class header, and nothing here needs that. The class already offers setPanelText, setEditMode and document() publicly, so free functions beside paintableHeight in the unnamed namespace can do the work. The only private thing involved is cboheight_, and the handlers can pass it by reference.

The two buttons are not quite symmetrical at their limits, and this is the easiest thing to break. Raise at 100 does not return early: it limits the result to 100 and still writes the list text, CurrentDrawHeight and panel 2. Lower at 0 returns before touching anything. A plain clamp to 0..100 would look neater, but Lower at 0 would then overwrite panel 2, which may be showing the height of the Sector under the mouse. So stepHeight returns when the height plus the step is below 0, and applies std::min with 100 only at the top. For a step of 1 the lower check never fires, because paintableHeight refuses negative values.

With "100" in the list, Raise today gives the text "100", CurrentDrawHeight 100 and "Height : 100". In stepHeight, 101 is reduced to 100 and the same three writes follow. With "0" in the list, Lower today returns at the test for zero; in stepHeight, 0 plus -1 is below 0, so it returns as well. With " 42 " in the list, the trimmed value is 42, and Raise gives 43 both before and after. A text that is no number, or a number outside 0..100, still gives no height, and neither button does anything.

For picking, take an element of -1 and a height of 35 with only Terrain shown. Panel 4 reads "Selected : Unassigned" and the mode becomes EraseSector, now as before. With only Elevation shown, the same Sector gives " SelectedHeight : 35" and the mode is left alone. If both flags were true, the element would still be handled first and the height second, so the height's text would still be the one left in panel 4. I keep the assignment to CurrentDrawHeight between the two calls, so anything that reacts to the mode change sees the document in the same state as today.

There is one small difference in evaluation. The text for an assigned value is now built before showPicked looks at the value, so elementName is also called with -1 and its result is thrown away. ElementTable::hasElement rejects ids outside its range, so elementName probably just falls back to some harmless text, but I should confirm that it never reads a row for such an id. The extra string costs nothing that matters for a single pick.

Tests should pin down the limits and the unassigned case. Raise at 100 must rewrite panel 2, while Lower at 0 must leave an earlier panel 2 text untouched, and Lower at 1 must reach 0. Picking an unassigned Sector on each coloured view must give the same panel 4 text and EraseSector, and picking an assigned one must keep the current mode. The leading space in " SelectedHeight : " looks odd, but it is existing output, so it stays.

@@ -16,6 +16,30 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok || value < 0 || value > 100) return std::nullopt;
   return static_cast<qint16>(value);
+}
+
+// Shows in panel 4 what a picked Sector gives to paint: `assignedText` for a value, while an
+// unassigned Sector is named as such and turns the edit mode to erasing.
+void showPicked(MDIfrmMain &window, qint16 value, const QString &assignedText) {
+  if (value != kUnassigned) {
+    window.setPanelText(4, assignedText);
+    return;
+  }
+  window.setPanelText(4, QStringLiteral("Selected : Unassigned"));
+  window.setEditMode(static_cast<int>(EditMode::EraseSector));
+}
+
+// Moves the height in the list by `step` and makes it the height to paint. A text that is no
+// height, or a step below 0, changes nothing.
+void stepHeight(MDIfrmMain &window, QComboBox &list, int step) {
+  const auto height = paintableHeight(list.currentText());
+  if (!height || *height + step < 0) return;
+  // Heights stop at 100: the colour tables have no entry above it.
+  const int stepped = std::min(*height + step, 100);
+  const QString text = QString::number(stepped);
+  list.setEditText(text);
+  window.document().CurrentDrawHeight = static_cast<qint16>(stepped);
+  window.setPanelText(2, QStringLiteral("Height : ") + text);
 }
 
 }  // namespace
@@ -37,21 +61,11 @@
   const bool elevationShown = mapView_ && mapView_->isSurfaceVisible(MapView::Elevation);
   document_.CurrentDrawElement = element;
   if (terrainShown) {
-    if (element == kUnassigned) {
-      setPanelText(4, QStringLiteral("Selected : Unassigned"));
-      setEditMode(static_cast<int>(EditMode::EraseSector));
-    } else {
-      setPanelText(4, QStringLiteral("Selected : ") + elementName(element));
-    }
+    showPicked(*this, element, QStringLiteral("Selected : ") + elementName(element));
   }
   document_.CurrentDrawHeight = height;
   if (elevationShown) {
-    if (height != kUnassigned) {
-      setPanelText(4, QStringLiteral(" SelectedHeight : ") + QString::number(height));
-    } else {
-      setPanelText(4, QStringLiteral("Selected : Unassigned"));
-      setEditMode(static_cast<int>(EditMode::EraseSector));
-    }
+    showPicked(*this, height, QStringLiteral(" SelectedHeight : ") + QString::number(height));
   }
 }
 
@@ -62,22 +76,11 @@
 }
 
 void MDIfrmMain::Command1Click() {
-  const auto height = paintableHeight(cboheight_->currentText());
-  if (!height) return;
-  // Heights stop at 100: the colour tables have no entry above it.
-  const QString text = QString::number(std::min<int>(*height + 1, 100));
-  cboheight_->setEditText(text);
-  document_.CurrentDrawHeight = static_cast<qint16>(text.toInt());
-  setPanelText(2, QStringLiteral("Height : ") + text);
+  stepHeight(*this, *cboheight_, 1);
 }
 
 void MDIfrmMain::Command2Click() {
-  const auto height = paintableHeight(cboheight_->currentText());
-  if (!height || *height == 0) return;
-  const QString text = QString::number(*height - 1);
-  cboheight_->setEditText(text);
-  document_.CurrentDrawHeight = static_cast<qint16>(text.toInt());
-  setPanelText(2, QStringLiteral("Height : ") + text);
+  stepHeight(*this, *cboheight_, -1);
 }
 
 }  // namespace vmm
